A word-wrapping static control with SS_CENTERIMAGE puts its text on one line even when the text contains line breaks, so a multi-line caption loses its layout. Such text should keep its lines and be centred vertically as a block, starting at the top when it is too tall.

When SS_CENTERIMAGE is set, OnPaint clears DT_WORDBREAK and adds DT_SINGLELINE | DT_VCENTER without looking at the text. That is right for a one-line caption. With DT_SINGLELINE, however, a newline no longer starts a new line, so a caption written as two lines is laid out as one and can run past the sides of the control. Simply leaving DT_SINGLELINE out is not enough, because DT_VCENTER only applies to single-line text and the block would then sit at the top.

I therefore want to treat text containing '\n' separately: keep the wrapping format, measure the text with DT_CALCRECT, and move client.top down by half the spare height. DrawText returns the text height and draws nothing in that mode, so I don't have to count lines or read font metrics. The measurement has to use the final format, and it has to come after the SS_SUNKEN branch, since that branch replaces client with the smaller inner rectangle. Keeping DT_WORDBREAK also means that a long line inside such a caption wraps as it would without SS_CENTERIMAGE.

Take SS_CENTER | SS_CENTERIMAGE with the text "Pump\nstopped" in a client area 60 pixels high. Today the format is DT_CENTER | DT_SINGLELINE | DT_VCENTER, which gives one line. With the new code the format keeps DT_CENTER | DT_WORDBREAK, and if the two lines measure 26 pixels, the top moves from 0 to 17. If the text measures 80 pixels, the top stays at 0, so the first lines remain readable instead of being pushed above the control.

SS_LEFTNOWORDWRAP and SS_SIMPLE set the format to DT_SINGLELINE themselves, so I leave them on the existing path by requiring DT_WORDBREAK for the new one. Text without a newline also keeps its present flags. A caption that merely ends in '\n' does count as multi-line, so its position may shift slightly, depending on how DrawText measures the trailing break. Tests should pin down the two-line case, with and without SS_SUNKEN, the too-tall case, and an unchanged one-line caption.

@@ -129,9 +129,14 @@
   if (type == SS_CENTER) format |= DT_CENTER;
   else if (type == SS_RIGHT) format |= DT_RIGHT;
   else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) format = DT_SINGLELINE;
+  // DT_VCENTER works on a single line only, so wrapping text with a line break keeps its lines and
+  // is measured and centred as a block just before it is drawn.
+  const bool centreBlock = (m_dwStyle & SS_CENTERIMAGE) && (format & DT_WORDBREAK) &&
+                           m_strText.find('\n') != std::string::npos;
   // For example SS_CENTER with SS_CENTERIMAGE gives DT_CENTER | DT_SINGLELINE | DT_VCENTER, one
-  // vertically centred line.
-  if (m_dwStyle & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // vertically centred line, when the text has no line break.
+  if ((m_dwStyle & SS_CENTERIMAGE) && !centreBlock)
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   if (m_dwStyle & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (m_dwStyle & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   if (m_dwStyle & SS_SUNKEN) {
@@ -140,6 +145,13 @@
     // edge.
     dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     client = edge;
+  }
+  if (centreBlock) {
+    // DT_CALCRECT only measures. Text too tall for the control starts at the top, so its first
+    // lines stay readable.
+    CRect measured = client;
+    const int height = dc.DrawText(m_strText, &measured, format | DT_CALCRECT);
+    if (height < client.Height()) client.top += (client.Height() - height) / 2;
   }
   dc.DrawText(m_strText, &client, format);
 }
